A build can supply its own signing public key, but the key id that goes with it is fixed at 2 in the source. Let a build state the id next to the key, so that moving to a key with another id needs no source change. Builds that state no id must keep 2, and an id of 0 or one that does not fit 32 bits must stop compilation.

The public key is already a build setting: `MARIVOLUTE_SIGNING_PUBLIC_KEY_HEX` falls back to an empty string unless the build defines it. The id for that key is not configurable, because `productionKeyId` is a `constexpr uint32_t` set to 2. The two values belong together, since envelopes carry a key id and the trusted table pairs each id with its public key. If a build names a key that the signing service uses under id 3, the constant still says 2. An envelope with key id 3 then probably ends as an unknown key, although the right public key was configured.

I give the id its own macro with the same `#ifndef` fallback as the key, and let `productionKeyId` take its value from it. The constant keeps its name and type, so the code that reads it needs no change. I could put the id into the hex setting as a prefix, but that would change the format of a setting that builds already use. A second trusted key would be a larger step, and a unit test expects at most one shipped key.

The id is known at compile time, so a bad one should stop the build. Initialising with braces makes a value such as -1 a narrowing error, whereas `=` would turn it into 4294967295. Zero does fit the type, so it needs a `static_assert`: an unsigned envelope carries key id 0, and no signing key may share it. A macro that is defined but empty also gives 0 inside the braces, so the same assertion catches it.

With no id stated, `productionKeyId` is 2 before and after. With the id stated as 3, it is 2 today and becomes 3. A test of the default build should pin that any key from `shippedDvnSigningKeys` has id 2, and a separate build with a key and id 3 should show the other case. The header describes the shipped key as id 2, which stays true for the default. Whether the signing client assumes that id anywhere still has to be checked before a build uses another one.

@@ -16,11 +16,24 @@
  #define MARIVOLUTE_SIGNING_PUBLIC_KEY_HEX ""
 #endif
 
+// The id that envelopes signed with the key above carry. A build that names a key with another id
+// sets both, so that the two stay a pair.
+#ifndef MARIVOLUTE_SIGNING_PUBLIC_KEY_ID
+ #define MARIVOLUTE_SIGNING_PUBLIC_KEY_ID 2
+#endif
+
 namespace marivolute
 {
 namespace
 {
-constexpr uint32_t productionKeyId = 2;
+// The braces make the compiler refuse an id that does not fit 32 bits. With "=" instead, -1 would
+// silently become 4294967295.
+constexpr uint32_t productionKeyId { MARIVOLUTE_SIGNING_PUBLIC_KEY_ID };
+
+// An unsigned envelope carries key id 0, so no signing key may have it. A setting that is defined
+// but left empty also ends up here as 0.
+static_assert (productionKeyId != 0,
+               "MARIVOLUTE_SIGNING_PUBLIC_KEY_ID must be a key id other than 0");
 
 // Shifting puts the low byte first whatever the machine's own byte order: 0x1234 is stored as 34
 // 12.
